The bit stream tests are wrong about what happens at the end of a file. The comment on the read tests says that a read ending exactly on the last bit does not yet set `empty()`. That holds for a last byte read whole, but not when AB is read as 4 and then 4 bits. The random field round trip accepts either 0 or -1 once no bits are left, and the any-width round trip stops without checking the end. The tests should state the real rule and pin the exact result, because decoding relies on it.

The comment above `HandsOutTheFileBitsAndSignalsTheEnd` states a rule for the end of the file: a read that ends exactly on the last bit does not yet set `empty()`, the next read returns 0 and sets it, and later reads return -1. The case beside my insertion point, AB read as 8 bits, agrees with that rule. It is still too broad, because it is only true for some widths.

The contract in the header of `BitIO` is more precise. Once no bits are left, the next call returns 0, unless the call that took the last bits was already served from the file's last byte, in which case it returns -1. `StreamIn` works in pieces of up to 8 bits and sets `empty()` as soon as a piece taken after the last byte has been loaded uses up the remaining bits.

This gives a rule I can express in terms of the request alone. The end goes unnoticed only when the last piece is the whole last byte, freshly loaded. That requires a request of 8 or 16 bits that is delivered in full. Any other read that takes the last bit, including one that comes up short, sets `empty()` itself.

AB read as 4 and then 4 bits shows the difference. By the present comment, the second read returns 4 with `empty()` false, and a further 1-bit read returns 0. In fact the second read returns 4 with code 0xB and `empty()` already true, and the 1-bit read returns -1 and leaves the code at `kUntouched`. The new table entry for this input expects exactly that.

The same looseness sits at the end of `RandomFieldsComeBackFromTheDecoderSizedStream`. When there are no fill bits, it accepts `got == 0 || got == -1`, and its comment says the call may be either one. The outcome is not a matter of chance, though: the width of the last field that holds any bits decides it. A stream that mixed up the two results would pass this check in every round.

Suppose a round ends with a 4-bit field that completes the last byte. Today the final 16-bit read may return 0 or -1, and both pass. With the new check `empty()` must already be true after the field, and reads of 1 and 16 bits must both return -1. If the last field is instead 16 bits wide and ends on the last bit, `empty()` must be false, the next 16-bit read must return 0 with code 0, and only then do reads return -1.

I considered simply asking `in.empty()` before the final read and deriving the expected result from the answer. That would tie the two values together, but it would accept a stream that sets `empty()` at the wrong moment, as long as it was consistent with itself. Deriving the expectation from the requested width and the number of bits obtained keeps it independent of the stream. This is why I put the rule in a small function, `EmptyWithLastBit`.

The checks after the last bit are the same wherever they are needed, so they belong in one helper, `ExpectNoBitsLeft`. It takes the expected state of `empty()`, asks for 0 bits, then expects one read that returns 0 if the end has not been noticed yet, and finally expects -1 for 1 and 16 bits. The 0-bit request comes first on purpose: it must return 0 with code 0 and must not change `empty()`, even while the end is still unnoticed.

The field loop has to remember which width counts. The list may end with 0-bit fields, and these take nothing and leave the state alone. If I used the last field's `bitlen` blindly, a trailing 0 would look like a multiple of 8 and give the wrong expectation after, say, a 4-bit field. So `last_width` is updated only for fields with bits. An output file without any bytes leaves the round before this point, so by then at least one such field exists.

When there are fill bits, the fields do not reach the last bit, so `empty()` must still be false after them. The 16-bit read then returns fewer than 8 bits, which is short of the request, and the end is therefore noticed at once. The existing expectations for `fill` and the zero code stay, and the 1-bit read that must return -1 moves into the shared helper, so nothing that is checked today is lost.

The any-width round trip leaves its loop when `at` reaches the end and checks nothing there. I add a check of `empty()` after each read: it is true only when all bits are taken and the rule says that this read noticed it. A width of 0 inside the loop never reaches the end, so it expects false. After the loop I can pass `in.empty()` to the helper, since the last iteration has already compared that value with the rule.

Random rounds do not guarantee that each combination turns up, so I also want a systematic test. It takes every position with 1 to 16 bits left and every width from that count up to 16. The sizes are 1, 2 and 3 bytes, plus sizes around one decoder buffer of 1024 bytes and exactly two buffers. The buffer sizes matter because the end becomes known through a refill, and a refill that finds nothing right at a block border is the likeliest place for a mistake.

Ending the stream belongs to the same contract. The position test stops at 24 bits and position 12, although its file `ZEPR0123456789` has 14 bytes. Taking 37 bits from byte 9 touches five bytes and gives 14, and 40 bits give 14 as well. A further test lets one object meet the end, calls `End`, rewinds and starts again with widths 4, 8 and 4, so that a leftover `empty()` or end-of-file state would show up in the next run.

All of this stays within the tests, and the stream itself needs no change, because its documented contract already describes this behaviour. What should be pinned down is the pair of outcomes for the same file: -1 directly after AB as 4 and 4 bits, and 0 before -1 after AB as 8 bits. The comment above the table has to state both, or the next reader will again take the second outcome for the general rule.

@@ -113,10 +113,39 @@
 // The unread-code marker: a refused read must leave *retcode as it was.
 constexpr std::uint16_t kUntouched = 0x5A5A;
 
+// Whether the read that takes the file's last bit sets empty() itself, when it asked for `width`
+// bits and got `got`. Reads work in pieces of up to 8 bits, and the end goes unnoticed only when
+// the last piece is the whole last byte: in a read of 8 or 16 bits that is delivered in full.
+constexpr bool EmptyWithLastBit(int width, int got) { return got < width || width % 8 != 0; }
+
+// Checks a stream whose bits have all been taken. `empty` tells whether the read that took the
+// last one must have set empty(); if not, one more read returns 0 and sets it.
+template <int BufferSize>
+void ExpectNoBitsLeft(BitIO<BufferSize>& stream, bool empty) {
+  EXPECT_EQ(stream.empty(), empty);
+  // A request for 0 bits is served in either state and does not change it.
+  std::uint16_t code = kUntouched;
+  EXPECT_EQ(stream.StreamIn(&code, 0), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stream.empty(), empty);
+  if (!empty) {
+    code = kUntouched;
+    EXPECT_EQ(stream.StreamIn(&code, 16), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stream.empty());
+  }
+  for (std::int16_t width : {1, 16}) {
+    code = kUntouched;
+    EXPECT_EQ(stream.StreamIn(&code, width), -1);
+    EXPECT_EQ(code, kUntouched);
+  }
+}
+
 // A read returns how many bits it got, right-aligned in the code, and near the end that may be
 // fewer than asked: AB CD read as 4, 10 and 8 bits gives 0xA, 0x2F3 and then only the two bits 01.
-// A read that ends exactly on the last bit does not yet set empty(); the next one returns 0 and
-// sets it, and later ones return -1. A request for 0 bits returns 0 with code 0 even then.
+// The read that takes the last bit sets empty(), and later ones return -1. The exception is a read
+// of 8 or 16 bits that ends exactly on the last bit: it does not yet set empty(), and the next one
+// returns 0 and sets it. A request for 0 bits returns 0 with code 0 even at the end.
 TEST(BitIORead, HandsOutTheFileBitsAndSignalsTheEnd) {
   struct Take {
     std::int16_t bitlen;
@@ -143,6 +172,15 @@
        {{16, 16, 0xABCD, false}, {1, 0, 0x0, true}, {1, -1, kUntouched, true}, {0, 0, 0x0, true}}},
       {"AB as 12 bits", "\xAB", {{12, 8, 0xAB, true}, {16, -1, kUntouched, true}}},
       {"AB as 8 bits: the next call gives 0", "\xAB", {{8, 8, 0xAB, false}, {3, 0, 0x0, true}}},
+      {"AB as 4, then 4 bits: the next call gives -1",
+       "\xAB",
+       {{4, 4, 0xA, false}, {4, 4, 0xB, true}, {1, -1, kUntouched, true}, {0, 0, 0x0, true}}},
+      {"AB CD as 4, then 12 bits: the next call gives -1",
+       "\xAB\xCD",
+       {{4, 4, 0xA, false}, {12, 12, 0xBCD, true}, {1, -1, kUntouched, true}}},
+      {"AB CD as 8, then 8 bits: the next call gives 0, then -1",
+       "\xAB\xCD",
+       {{8, 8, 0xAB, false}, {8, 8, 0xCD, false}, {1, 0, 0x0, true}, {1, -1, kUntouched, true}}},
       {"AB CD as 4, then 16 bits", "\xAB\xCD", {{4, 4, 0xA, false}, {16, 12, 0xBCD, true}}},
       {"0 bits first take nothing", "\xAB", {{0, 0, 0x0, false}, {8, 8, 0xAB, false}}},
   };
@@ -174,7 +212,9 @@
   // The position is 9 plus the bytes begun, bits / 8 rounded up: 9 bits touch two bytes and give
   // 11. Eight bits give 10, not 11, since the byte after a fully used one is not loaded before it
   // is needed.
-  const Case cases[] = {{0, 9}, {3, 10}, {8, 10}, {9, 11}, {24, 12}};
+  // From byte 9 on the file has five bytes: 37 bits touch the last one and 40 bits use it up, and
+  // both give 14, the size of the file.
+  const Case cases[] = {{0, 9}, {3, 10}, {8, 10}, {9, 11}, {24, 12}, {37, 14}, {40, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits_taken) + " bits taken");
     StringConsole console;
@@ -198,6 +238,43 @@
   }
 }
 
+// Every place with 1 to 16 bits left, and every width that reaches the end from there. The larger
+// sizes put the end of the file at, just before and just behind the end of a full buffer.
+TEST(BitIORead, TheWidthOfTheLastReadDecidesWhenTheEndIsMet) {
+  for (int size : {1, 2, 3, kDecoderBufferSize - 1, kDecoderBufferSize, kDecoderBufferSize + 1,
+                   2 * kDecoderBufferSize}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 37 + 0xA7);
+    // The last two bytes as one number; its low `left` bits are the ones still to be read.
+    int tail = static_cast<std::uint8_t>(bytes[size - 1]);
+    if (size > 1) tail |= static_cast<std::uint8_t>(bytes[size - 2]) << 8;
+    File file = TempFile(bytes);
+    for (int left = 1; left <= 16 && left <= size * 8; ++left) {
+      for (int width = left; width <= 16; ++width) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(left) + " bits left, " +
+                     std::to_string(width) + " asked for");
+        std::rewind(file.get());
+        StringConsole console;
+        BitIO<kDecoderBufferSize> stream(console);
+        ASSERT_EQ(stream.Start(file.get(), false, true), 0);
+        std::uint16_t code = 0;
+        for (int skip = size * 8 - left; skip > 0; skip -= 8) {
+          std::int16_t bits = static_cast<std::int16_t>(skip < 8 ? skip : 8);
+          ASSERT_EQ(stream.StreamIn(&code, bits), bits);
+        }
+        ASSERT_FALSE(stream.empty());
+        code = kUntouched;
+        EXPECT_EQ(stream.StreamIn(&code, static_cast<std::int16_t>(width)), left);
+        EXPECT_EQ(code, tail & ((1 << left) - 1));
+        ExpectNoBitsLeft(stream, EmptyWithLastBit(width, left));
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(stream.End(), 0);
+        EXPECT_EQ(std::ftell(file.get()), size);
+      }
+    }
+  }
+}
+
 // The failed Start leaves the stream in read mode, so the second Start is refused as a call on an
 // active stream. That refusal is silent even with messages on, which is why the console is cleared
 // in between.
@@ -244,6 +321,28 @@
   // All eight bits of AB are still there, so the refused call took none.
   EXPECT_EQ(stream.StreamIn(&code, 8), 8);
   EXPECT_EQ(code, 0xAB);
+}
+
+// One object runs to the end three times, so the later runs begin on a stream that has met it, once
+// with the last bit and once with the read behind it.
+TEST(BitIORead, AStreamThatMetTheEndReadsAgainAfterEndAndStart) {
+  StringConsole console;
+  File file = TempFile("\xAB");
+  BitIO<kDecoderBufferSize> stream(console);
+  for (std::int16_t width : {4, 8, 4}) {
+    SCOPED_TRACE("in reads of " + std::to_string(width) + " bits");
+    std::rewind(file.get());
+    ASSERT_EQ(stream.Start(file.get(), false, true), 0);
+    EXPECT_FALSE(stream.empty());
+    std::uint16_t code = 0;
+    for (int taken = 0; taken < 8; taken += width) {
+      ASSERT_EQ(stream.StreamIn(&code, width), width);
+    }
+    EXPECT_EQ(code, width == 8 ? 0xAB : 0xB);
+    ExpectNoBitsLeft(stream, EmptyWithLastBit(width, width));
+    ASSERT_EQ(stream.End(), 0);
+  }
+  EXPECT_EQ(console.text(), "");
 }
 
 constexpr char kCannotWrite[] = "\nCannot Write bit stream, Reading operation active";
@@ -581,7 +680,9 @@
       continue;
     }
     ASSERT_EQ(in.Start(file.get(), false, true), 0);
+    int last_width = 0;  // of the last field that holds any bits
     for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].bitlen > 0) last_width = fields[k].bitlen;
       std::uint16_t code = kUntouched;
       ASSERT_EQ(in.StreamIn(&code, fields[k].bitlen), fields[k].bitlen) << "field " << k;
       // The two shifts cut the code to its low bitlen bits, which is all that was written.
@@ -590,18 +691,17 @@
     }
     // What is left are the fill bits, all 0.
     std::int16_t fill = static_cast<std::int16_t>(bytes.size() * 8 - bits.size());
-    std::uint16_t code = kUntouched;
-    std::int16_t got = in.StreamIn(&code, 16);
     if (fill > 0) {
-      EXPECT_EQ(got, fill);
+      EXPECT_FALSE(in.empty());
+      std::uint16_t code = kUntouched;
+      EXPECT_EQ(in.StreamIn(&code, 16), fill);
       EXPECT_EQ(code, 0);
-      EXPECT_TRUE(in.empty());
+      ExpectNoBitsLeft(in, true);
     } else {
-      // Without fill bits this call may be the one that meets the end, giving 0, or come after it
-      // was met, giving -1.
-      EXPECT_TRUE(got == 0 || got == -1) << got;
-    }
-    EXPECT_EQ(in.StreamIn(&code, 1), -1);
+      // Without fill bits a field took the last bit, and its width decides whether the end has
+      // been met already or is met by the next read.
+      ExpectNoBitsLeft(in, EmptyWithLastBit(last_width, last_width));
+    }
     EXPECT_EQ(console.text(), "");
   }
 }
@@ -640,7 +740,12 @@
       ASSERT_EQ(in.StreamIn(&code, width), expected) << "at bit " << at;
       ASSERT_EQ(code, value) << "at bit " << at;
       at += static_cast<std::size_t>(expected);
-    }
+      ASSERT_EQ(in.empty(), at == bits.size() && EmptyWithLastBit(width, expected))
+          << "after " << width << " bits up to bit " << at;
+    }
+    // The loop has checked empty() after the last read, so its value can be relied on here.
+    ExpectNoBitsLeft(in, in.empty());
+    EXPECT_EQ(console.text(), "");
   }
 }
 
